Loading the interface style sets the ribbon's style sheet every time, even when the ribbon already carries exactly that text. Qt then parses the whole sheet again and polishes the ribbon's widgets again, so a window that reloads the same style pays the full price for no visible change. Styling a form is also wasteful: each label goes through six failed class checks and gets an upper-cased copy of its name. Make repeated loads and form styling cheaper. The resulting look, the recorded properties and the returned result must stay as they are.

The expensive step in this code is the setStyleSheet call in ApplicaStileBarre. It runs unconditionally with the base sheet plus the chosen skin. QWidget::setStyleSheet does not compare the new text with the old one: when the widget already has a sheet, it drops the parsed rules, parses the text again and polishes the widget and its descendants again. A ribbon is a deep tree of tool buttons, boxes, frames and labels, so this is far more work than the string handling around it.

That work is often pointless. CaricaStileInterfaccia is called from the main window, from the reinforced-earth window and from a callback in the report window, and the style id rarely changes between two calls on the same ribbon. Even the very first load can be wasted: when no skin applies, the extra text is empty and the code sets the base sheet that it has just read from the same widget.

Two concrete cases show this. Suppose the ribbon's own sheet is the text B and FoglioPerTema gives "dark". The first call saves B in the foglioRibbonBase property and sets B followed by kFoglioScuro. A second call with the same theme reads B from the property, builds the same B followed by kFoglioScuro, and sets it again, which costs a full parse and polish. With the check in place, the second call finds that styleSheet() already equals the text it built and leaves the widget alone.

The other case is a fresh ribbon with the sheet B and a theme for which FoglioPerTema gives an empty name. The present code reads B, saves it, and then sets B on a widget that already holds B. The new code builds B, compares it with the sheet it read at the start, and skips the call. If the ribbon had worn the dark skin before, the two texts would differ, so the sheet would be set to B and the skin would come off as it does today.

I compare against ribbon.styleSheet() and not against the foglioStile property, although the property would be a shorter comparison. The property only records what this code applied last. If some other code changed the ribbon's sheet in between, the property would still say "dark" and the skin would not come back. Comparing the real text restores it, as the present unconditional call does. Building the text costs one conversion and one concatenation, which is small next to a polish pass.

The properties temaBarre and foglioStile are still written on every call, whether the sheet is set or not. Two themes can lead to the same sheet with different codes, so temaBarre may change while the text does not. Leaving the function early when the texts match would miss that case, so only the setStyleSheet call is conditional.

There is a smaller repetition in CaricaStileInterfaccia. It passes the ini name to ApplicaStileBarre, which works out the sheet name, and then calls FoglioPerTema again with the same arguments to fill esito.foglio. I move the laying of the sheet into a file-local function, StendiFoglio, that takes the name already worked out. ApplicaStileBarre keeps its signature and calls it, and the load works the name out once, stores it in esito.foglio and passes it on. This also means that the reported name and the applied sheet come from one value.

The second path is ApplicaStileForm, which handles every widget below a form. Each widget is tried against six control classes with qobject_cast before the code asks whether it is a label. A failed qobject_cast climbs the whole class chain up to QObject. For a plain QLabel the chain is QLabel, QFrame, QWidget and QObject, so the six failures make 24 class comparisons before the seventh cast succeeds at its first step. Labels are probably among the most common widgets on these forms.

One walk up the chain is enough to decide. TrattamentoPerClasse starts at the widget's metaObject() and looks at each class in turn. It asks first whether the class is QLabel and then whether it is one of the six classes in kClassiConAspetto. A plain QLabel is settled by the first comparison. The walk stops at QWidget because none of the seven classes lies above it, so a bare container widget is dismissed without being compared with any of them.

The result cannot differ from the casts. qobject_cast also decides by climbing the metaobject chain, so a subclass such as QFontComboBox is still recognised when the walk reaches QComboBox. The present code asks about QLabel last and the new code asks first, but that order has no effect: QObject classes have a single QObject base, so no widget can be both a label and one of the six controls. Once the walk has reported a label, a static_cast to QLabel is safe.

I considered remembering the answer for each class in a hash while the form is processed. A lookup would replace a walk that usually ends after one or two classes, so the hash would save little and would add state to follow. I also keep the findChildren call and do not recurse over children() by hand. The list is complete before the first label changes, so changes made to labels inside the loop cannot disturb the iteration.

The name test on labels makes an upper-cased copy of the object name only to search it for "PANEL". A case-insensitive contains with a Latin-1 "panel" gives the same answer without the copy. A label named "lblPanel1" is upper-cased to "LBLPANEL1" today and matches, and it matches directly afterwards. A label without a name fails in both forms. The palette and background calls for labels stay as they are, because they do the actual work.

One point still has to be checked. Setting the same sheet again also makes Qt evaluate selectors that depend on dynamic properties. If the ribbon's own sheet had such selectors and relied on a reload to refresh them, the refresh would no longer happen. A reload is an unlikely mechanism for that, because the theme properties are written after the sheet is set, but it is worth a look at the ribbon's sheet.

A test should load the same style twice and count the StyleChange events on a ribbon that has already been polished: the second load should deliver none, while styleSheet(), temaBarre and foglioStile keep their values. It should also go from a skin to no skin and back, and change the sheet from outside between two equal loads to show that the skin returns. For forms, a test should cover a subclass of a styled control, a plain container, and labels whose names hold "panel" in mixed case. The comment at the top of the file names ApplicaStileBarre as the step the load goes through, so that sentence changes along with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a style id into a sheet for the ribbon and a look number for the controls on forms.
  * CaricaStileInterfaccia reads the id from the candidate files, takes the matching table row and
- * passes its theme code and ini name to ApplicaStileBarre, which lays one of three sheets, or
- * none, over the ribbon's own. The look number goes into statoShell(), from where ApplicaStileForm
- * copies it onto each form's controls. The load must therefore run before a form is styled; a form
- * styled earlier keeps the number that held then.
+ * lets its theme code and ini name choose one of three sheets, or none, to lay over the ribbon's
+ * own. A sheet that is already in place is not set again, so a repeated load costs no new polish
+ * of the ribbon. The look number goes into statoShell(), from where ApplicaStileForm copies it
+ * onto each form's controls. The load must therefore run before a form is styled; a form styled
+ * earlier keeps the number that held then.
  */
 #include "shell/stili_interfaccia.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
@@ -29,6 +31,13 @@
 // Name of the dynamic property that keeps the ribbon's sheet as it was before the first skin, so
 // it lives and dies with the widget.
 constexpr const char* kProprietaFoglioBase = "foglioRibbonBase";
+
+// The control classes that take the look number; their subclasses take it too.
+const QMetaObject* const kClassiConAspetto[] = {
+    &QComboBox::staticMetaObject,    &QPushButton::staticMetaObject,
+    &QCheckBox::staticMetaObject,    &QRadioButton::staticMetaObject,
+    &QGroupBox::staticMetaObject,    &QLineEdit::staticMetaObject,
+};
 
 // Our own sheets, laid over the ribbon's own look.
 const char* kFoglioBlu = R"(
@@ -71,6 +80,46 @@
   return s.find(parte) != std::string::npos;
 }
 
+// Lays the named sheet over the ribbon's own and records theme and name on the widget. `foglio`
+// is a name as FoglioPerTema gives it.
+void StendiFoglio(Ribbon& ribbon, int32_t codice, const std::string& foglio) {
+  const QString attuale = ribbon.styleSheet();
+  // The property is invalid only before the first call. Saving the sheet just then keeps later
+  // skins from piling up on earlier ones; an empty sheet is saved too and counts as valid.
+  QVariant base = ribbon.property(kProprietaFoglioBase);
+  if (!base.isValid()) {
+    base = attuale;
+    ribbon.setProperty(kProprietaFoglioBase, base);
+  }
+  const char* extra = foglio == "dark"     ? kFoglioScuro
+                      : foglio == "blue"   ? kFoglioBlu
+                      : foglio == "silver" ? kFoglioArgento
+                                           : "";
+  // The skin comes after the base because, between rules of equal weight, Qt lets the later one
+  // win.
+  const QString testo = base.toString() + QString::fromUtf8(extra);
+  // Qt does not compare: setting an equal sheet would parse it and polish the whole ribbon again.
+  // The test is on the widget's real sheet, so a change made elsewhere is still put right.
+  if (testo != attuale) ribbon.setStyleSheet(testo);
+  // Written in any case: two theme codes can share one sheet.
+  ribbon.setProperty("temaBarre", codice);
+  ribbon.setProperty("foglioStile", QString::fromStdString(foglio));
+}
+
+// What ApplicaStileForm does with a widget.
+enum class Trattamento { Nessuno, Aspetto, Etichetta };
+
+// Decides in one walk up the class chain, where a cast per class would climb it each time. The
+// walk ends at QWidget, since none of the styled classes lies above it.
+Trattamento TrattamentoPerClasse(const QMetaObject* classe) {
+  for (; classe && classe != &QWidget::staticMetaObject; classe = classe->superClass()) {
+    if (classe == &QLabel::staticMetaObject) return Trattamento::Etichetta;
+    for (const QMetaObject* conAspetto : kClassiConAspetto)
+      if (classe == conAspetto) return Trattamento::Aspetto;
+  }
+  return Trattamento::Nessuno;
+}
+
 }  // namespace
 
 // Holds one path or two: without a preference folder only the program's data folder remains.
@@ -95,23 +144,7 @@
 }
 
 void ApplicaStileBarre(Ribbon& ribbon, int32_t codice, const std::string& ini) {
-  // The property is invalid only before the first call. Saving the sheet just then keeps later
-  // skins from piling up on earlier ones; an empty sheet is saved too and counts as valid.
-  QVariant base = ribbon.property(kProprietaFoglioBase);
-  if (!base.isValid()) {
-    base = ribbon.styleSheet();
-    ribbon.setProperty(kProprietaFoglioBase, base);
-  }
-  const std::string foglio = FoglioPerTema(codice, ini);
-  const char* extra = foglio == "dark"     ? kFoglioScuro
-                      : foglio == "blue"   ? kFoglioBlu
-                      : foglio == "silver" ? kFoglioArgento
-                                           : "";
-  // The skin comes after the base because, between rules of equal weight, Qt lets the later one
-  // win.
-  ribbon.setStyleSheet(base.toString() + QString::fromUtf8(extra));
-  ribbon.setProperty("temaBarre", codice);
-  ribbon.setProperty("foglioStile", QString::fromStdString(foglio));
+  StendiFoglio(ribbon, codice, FoglioPerTema(codice, ini));
 }
 
 EsitoStileInterfaccia CaricaStileInterfaccia(Ribbon& ribbon,
@@ -129,8 +162,8 @@
   }
   // Runs for unthemed rows as well: with theme 1 no sheet is added, which takes off the skin of an
   // earlier load.
-  ApplicaStileBarre(ribbon, esito.temaBarre, riga.ini);
   esito.foglio = FoglioPerTema(esito.temaBarre, riga.ini);
+  StendiFoglio(ribbon, esito.temaBarre, esito.foglio);
   // For Invariato the property is not written and keeps what an earlier load put there.
   if (riga.ribbon != InterruttoreRibbon::Invariato)
     ribbon.setProperty("interruttoreStile", riga.ribbon == InterruttoreRibbon::Acceso);
@@ -144,13 +177,13 @@
   // The search goes through all levels below the form but leaves out the form itself and controls
   // created later.
   for (QWidget* w : form->findChildren<QWidget*>()) {
-    if (qobject_cast<QComboBox*>(w) || qobject_cast<QPushButton*>(w) ||
-        qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) ||
-        qobject_cast<QGroupBox*>(w) || qobject_cast<QLineEdit*>(w)) {
+    const Trattamento trattamento = TrattamentoPerClasse(w->metaObject());
+    if (trattamento == Trattamento::Aspetto) {
       w->setProperty("aspetto", aspetto);
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+    } else if (trattamento == Trattamento::Etichetta) {
+      auto* l = static_cast<QLabel*>(w);
       QPalette pal = l->palette();
-      if (l->objectName().toUpper().contains("PANEL")) {
+      if (l->objectName().contains(QLatin1String("panel"), Qt::CaseInsensitive)) {
         // A label does not paint its Window colour unless it fills its background, so the band
         // needs this flag as well as the palette.
         l->setAutoFillBackground(true);
